The amount-in-words tests check each table row in one form only: one sign, one scale, and either with or without "Dollars". At the 21-digit limit they check only a round amount. Digit words are checked for 7 alone among 1 to 9. A wrong word or a lost group in a large check amount could therefore slip through. We want table rows held to their equivalent forms too, large amounts checked with all seven groups filled and at the very edge of the limit, and scale and digit words checked one by one. Existing expectations must stay.

These tests guard the words line of a check, where a wrong word is a wrong amount. The two table tests end in the same loop: it calls AmountInWordsScaled once with the row's mantissa, places and dollars flag, and compares the whole string. That comparison is strict, but each row says something about exactly one call. The function has properties that hold for any amount, and the loop never uses a row to check them.

The header states those properties. A negative amount is written from its absolute value, and the dollars flag decides only whether " Dollars" follows the cents. The amount is mantissa / 10^places, so multiplying the mantissa by ten and raising places by one must not alter the words. Every row can therefore vouch for several calls without anybody typing more expected strings.

Take the row with mantissa 9999 and 2 places. Today it leads to one call, which must return "Ninety Nine and 99/100 Dollars". With a shared check, -9999 at 2 places and 99990 at 3 places must return that string too, and the same inputs without the flag must return "Ninety Nine and 99/100". If the sign were mishandled only for some range of amounts, the present loop would notice it only where a row happens to be negative.

I put this in one function, ExpectWords, which takes an AmountCase. The alternative is to write the negated and rescaled amounts as extra rows, but that multiplies the tables and invites typing mistakes in long strings. Copying a longer loop into both tests is no better, since the two loops are already identical. One function also lets the limit test use the same checks.

The first expectation in ExpectWords stays the present one: the row's own arguments against the row's own words. I keep it separate on purpose. The words without " Dollars" are derived by cutting the length of that ending off the row's text, so a misspelled ending in a row would vanish in the derivation. Comparing the untouched text first means such a row still fails.

The rt::Decimal overloads should agree with the scaled function as well, and Decimal::fromScaled builds the value straight from a row. I restrict that comparison to rows with at most two places. The row with 1234567 at 4 places has digits beyond the cents, which the scaled function cuts off. I expect the Decimal overload does the same, but its body would have to be checked before a test relies on it. With two places or fewer there is nothing to cut or round, so the answer is the same either way.

The failure message needs a change too. The loops cast the mantissa to long long because a stream has no standard output for __int128, and the comment justifies the cast by saying that each value began as a long long. That is no longer true once amounts near the digit limit go through the same check. Decimal::toString prints the amount with its decimal point, works for the wide values, and is easier to read than a bare mantissa. The comment about the cast goes away along with the cast.

The limit test has a gap of its own. It shows that 10^21 whole dollars gives the message with "(22)", and that 10^20 dollars gives "One Hundred Quintillion and No/100 Dollars". The second amount is a one followed by zeros, so six of its seven groups add no words. The largest amount that still fits is one cent below 10^21 dollars, and v * 100 - 1 is exactly that: 21 nines and 99 cents. Its words repeat "Nine Hundred Ninety Nine" in each of the seven groups and end in "99/100 Dollars".

Nines alone would not reveal two groups being swapped, because each group reads the same. I therefore add 123456789012345678901.07, whose groups are 123, 456, 789, 012, 345, 678 and 901. The group 012 must read "Twelve Billion", which also covers a leading zero inside a long amount, and the seven cents must read "and  7/100" with the padding blank. The mantissa does not fit in a 64-bit literal, so I build it from two parts through Cents, which already returns __int128. I write the expected text out rather than assembling it from GroupInWords, because a mistake in that helper would then appear on both sides.

The helper checks are thin in the same way. DigitWord is tried with 0, 7 and 10, so a typo in " Three" would have to be caught through some amount. A table indexed from 0 to 10 covers the three present values and the eight between them, with empty strings at both ends. I add -1 as well, since the header promises an empty result for anything outside 1 to 9.

For GroupInWords, the nearby checks use group numbers 1, 2 and 9. I walk "001" through groups 1 to 7, which must give "One " and then "One Thousand " up to "One Quintillion ", each ending in a single blank. At each number "000" must stay empty, so no scale word is left standing alone. Seven is where the 21-digit limit ends. Group 9 already has its own check, and I do not extend the walk to 8, because no amount within the limit reaches it.

Nothing outside the tests has to change, and no present expectation is loosened: the rows keep their texts, the 10^20 amount becomes a row with the same words, and the message for 22 digits is still compared as before. The opening comment should mention the equivalent forms, because the tables now cover more than single calls. I also include the string header directly, since the new function builds its expected text with std::string. What remains is to run the tests, as the new expectations rest on the header's description and the checks already here.

@@ -1,10 +1,13 @@
 /*
  * Checks how a decimal amount is spelled out as the words line of a check. Two tables feed scaled
  * integers to AmountInWordsScaled and compare the whole string, so spacing and capitals count too.
- * The later tests cover the digit limit, the overloads that take an rt::Decimal, and the helpers
- * that word one three-digit group or one digit.
+ * Each row is also checked in the other forms that must give the same words. The later tests cover
+ * the digit limit, the overloads that take an rt::Decimal, and the helpers that word one
+ * three-digit group or one digit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "twkap/frame/amount_words.h"
 
@@ -23,6 +26,30 @@
   bool dollars;
   const char* words;
 };
+
+// Checks a row as it stands, then in the forms that have to read alike: with and without the
+// closing " Dollars", with the sign turned, and with a zero place appended. An amount of at most
+// two places has no digits to cut, so it must also read the same when passed as an rt::Decimal.
+void ExpectWords(const AmountCase& c) {
+  const rt::Decimal value = rt::Decimal::fromScaled(c.mantissa, c.places);
+  const std::string amount = value.toString();  // streams cannot print the __int128 itself
+  const std::string words = c.words;
+  EXPECT_EQ(AmountInWordsScaled(c.mantissa, c.places, c.dollars), words) << amount;
+
+  const std::string tail = " Dollars";
+  const std::string bare = c.dollars ? words.substr(0, words.size() - tail.size()) : words;
+  for (const bool dollars : {true, false}) {
+    const std::string expected = dollars ? bare + tail : bare;
+    EXPECT_EQ(AmountInWordsScaled(c.mantissa, c.places, dollars), expected) << amount;
+    EXPECT_EQ(AmountInWordsScaled(-c.mantissa, c.places, dollars), expected)
+        << "sign turned: " << amount;
+    EXPECT_EQ(AmountInWordsScaled(c.mantissa * 10, c.places + 1, dollars), expected)
+        << "zero place appended: " << amount;
+    if (c.places <= 2) {
+      EXPECT_EQ(AmountInWords(value, dollars), expected) << "as rt::Decimal: " << amount;
+    }
+  }
+}
 
 // Below one dollar the "and" goes too, as in "45/100 Dollars". Cents under ten are padded with a
 // space, not a zero, hence the double space in "and  5/100". A negative amount reads like its
@@ -48,11 +75,7 @@
       {Cents(1234567), 4, true, "One Hundred Twenty Three and 45/100 Dollars"},
       {Cents(9999), 2, true, "Ninety Nine and 99/100 Dollars"},
   };
-  // The mantissa is cast for the failure message because streams have no standard output for
-  // __int128; each one began as a long long, so nothing is lost.
-  for (const auto& c : cases)
-    EXPECT_EQ(AmountInWordsScaled(c.mantissa, c.places, c.dollars), c.words)
-        << static_cast<long long>(c.mantissa);
+  for (const auto& c : cases) ExpectWords(c);
 }
 
 // Ten to nineteen have words of their own, and an even ten must leave no unit word or extra space
@@ -78,9 +101,7 @@
       {Cents(1000000000), 2, true, "Ten Million and No/100 Dollars"},
       {Cents(1010), 2, true, "Ten and 10/100 Dollars"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(AmountInWordsScaled(c.mantissa, c.places, c.dollars), c.words)
-        << static_cast<long long>(c.mantissa);
+  for (const auto& c : cases) ExpectWords(c);
 }
 
 TEST(AmountInWords, LimitsIntegerDigitsToTwentyOne) {
@@ -89,9 +110,28 @@
   for (int i = 0; i < 21; ++i) v *= 10;  // 22 digits
   EXPECT_EQ(AmountInWordsScaled(v * 100, 2, true),
             "Too Many Digits (22) The limit is Decimal(23,2).");
-  // 10^20 whole dollars, times 100 for the two decimal places.
-  const std::string top = AmountInWordsScaled(v / 10 * 100, 2, true);  // 21 digits
-  EXPECT_EQ(top, "One Hundred Quintillion and No/100 Dollars");
+  // Amounts of 21 digits: the smallest, the largest (one cent below 10^21 dollars), and
+  // 123456789012345678901.07, whose groups all differ so that none can be lost or swapped.
+  const AmountCase cases[] = {
+      {v / 10 * 100, 2, true, "One Hundred Quintillion and No/100 Dollars"},
+      {v * 100 - 1, 2, true,
+       "Nine Hundred Ninety Nine Quintillion "
+       "Nine Hundred Ninety Nine Quadrillion "
+       "Nine Hundred Ninety Nine Trillion "
+       "Nine Hundred Ninety Nine Billion "
+       "Nine Hundred Ninety Nine Million "
+       "Nine Hundred Ninety Nine Thousand "
+       "Nine Hundred Ninety Nine and 99/100 Dollars"},
+      {Cents(123456789012) * 100000000000 + Cents(34567890107), 2, true,
+       "One Hundred Twenty Three Quintillion "
+       "Four Hundred Fifty Six Quadrillion "
+       "Seven Hundred Eighty Nine Trillion "
+       "Twelve Billion "
+       "Three Hundred Forty Five Million "
+       "Six Hundred Seventy Eight Thousand "
+       "Nine Hundred One and  7/100 Dollars"},
+  };
+  for (const auto& c : cases) ExpectWords(c);
 }
 
 TEST(AmountInWords, TakesDecimalsInEveryCallersForm) {
@@ -111,9 +151,23 @@
   EXPECT_EQ(GroupInWords("305", 2), "Three Hundred Five Thousand ");
   EXPECT_EQ(GroupInWords("017", 1), "Seventeen ");
   EXPECT_EQ(GroupInWords("090", 9), "Ninety Quintillion ");
-  EXPECT_EQ(DigitWord(0), "");
-  EXPECT_EQ(DigitWord(7), " Seven");
-  EXPECT_EQ(DigitWord(10), "");
+  // Indexed by the digit; 0 and 10 lie just outside the digits that have a word.
+  const char* const digits[] = {"",     " One",   " Two",   " Three", " Four", " Five",
+                                " Six", " Seven", " Eight", " Nine",  ""};
+  for (int n = 0; n <= 10; ++n) EXPECT_EQ(DigitWord(n), digits[n]) << n;
+  EXPECT_EQ(DigitWord(-1), "");
+}
+
+// The seven groups that fit within the digit limit, from units up. Each keeps the one blank at its
+// end, and a group of zeros stays empty whatever its scale word.
+TEST(AmountInWords, ScaleWordFollowsGroupNumber) {
+  const char* const groups[] = {"One ",          "One Thousand ",    "One Million ",
+                                "One Billion ",  "One Trillion ",    "One Quadrillion ",
+                                "One Quintillion "};
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(GroupInWords("001", n), groups[n - 1]) << n;
+    EXPECT_EQ(GroupInWords("000", n), "") << n;
+  }
 }
 
 }  // namespace
